The block cache tests say nothing about read-ahead, the path that loads a run of single metadata sectors in one transfer. A mistake there could overwrite unsaved data, or turn a bad sector that nobody asked for into an error, and this suite would stay green. Please cover read-ahead here: a run is read once and then served from memory, sectors the cache already holds keep their contents, a refused device read stays silent until the sector itself is requested, and a run that crosses or starts behind the volume's end raises nothing and caches nothing from beyond it.

The comment at the top of the tests lists what they cover: holds, the shared budget and its eviction, dirty blocks, the first-write gate and bulk transfers. Read-ahead is not in that list. The driver base class declares `prefetch_sectors` as part of the block cache, with a fairly detailed contract: one transfer, each sector becoming a clean, unheld block of one sector, nothing done if the first sector is cached already, cached or covered sectors left alone, and nothing raised. Each clause can be observed from a test, so I want checks that follow those clauses and not the way they are implemented.

The basic case goes beside the test that ends with the `no_read` check, because it is also about when the cache touches the disk. Reading ahead 8 sectors from sector 40 on a fresh volume should log exactly one transfer, at `kVolumeStart + 40` with count 8, and leave 8 entries in `blocks`. The budget charge should be 8 times `CachedBlock::charge(1, kSector)`. With 512-byte sectors one such block costs 2 * 512 + 55 = 1079 bytes, so the total is 8632. I call `charge` instead of writing that number down, since the test is about each block being charged and not about the formula.

Then every sector from 40 to 47 is requested with count 1. Seeing `holds` at 1 while my handle exists shows that read-ahead left no hold of its own, which matters because a leaked hold would keep the block from ever being evicted. The data is compared with the disk through `SameAsDisk`, which catches a run that is split at the wrong offsets. A second read-ahead from sector 40, this time with count 16, must leave the log at one entry, because the cache already holds the first sector. Checking the log size at the very end also proves that none of the eight requests went to the device.

The case where a bug would do the most harm is read-ahead over a dirty block, because stale disk contents could replace changes that have not been written yet. I hold a block of two sectors at 42, fill it with 0x66, mark it dirty and read ahead sectors 40 to 47. The expected result is 7 entries: 40, 41, the existing block at 42, and 44 to 47. Sector 43 must have no entry of its own, since the block at 42 covers it and a second block there would overlap. The block must still be the same object, dirty, with 0x66 in its last byte. Using two sectors instead of one is deliberate, because a lookup by first sector alone would find 42 but miss 43.

For device errors I extend `ReadErrorCachesNothing` instead of setting up another volume. At its end the block at 8 is held and `reads()` is 2. The disk logs refused transfers too, so a read-ahead placed before that check would disturb the count; I put it afterwards. With reads refused again, reading ahead 4 sectors from 20 raises nothing and `blocks` still has only the one entry. Requesting sector 20 itself then raises `FILE_READ`, so the error is postponed, not lost.

The end of the volume fits with the unaligned read at sector 97. The block cached there starts at 96 and has count 4 although the unit is 8, so the last sector is 99. I discard that block first so it does not cover the sectors I ask for, then read ahead 4 sectors from 98, which crosses the end, and from 100, which starts behind it. Both must stay silent, and `lower_bound(100)` must find no entry.

The contract does not say whether a run that crosses the end is shortened or skipped entirely. I therefore do not check whether 98 and 99 are cached, nor how many transfers happen. What has to hold either way is that sector 99 can be requested afterwards with count 1 and matches the disk.

I leave out a first sector that is covered by a block starting earlier, because the wording on that is open to interpretation. Driver code does not change, the existing checks keep their values and order, and the comment at the top gains read-ahead so that its list stays accurate.

@@ -1,6 +1,6 @@
-// The block cache against an in-memory disk: holds, the shared budget and
-// its eviction, dirty blocks, the first-write gate, and the bulk transfers
-// that pass the cache by.
+// The block cache against an in-memory disk: holds, read-ahead, the shared
+// budget and its eviction, dirty blocks, the first-write gate, and the bulk
+// transfers that pass the cache by.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,39 @@
 
     BlockHandle fresh = v.driver->get_block(80, 2, true);
     EXPECT_EQ(v.disk.reads(), 1u);  // no_read: the caller overwrites it all
+}
+
+TEST(BlockCache, ReadAheadServesSingleSectorsFromMemory) {
+    Volume v;
+    v.driver->prefetch_sectors(40, 8);
+    ASSERT_EQ(v.disk.log.size(), 1u);
+    EXPECT_EQ(v.disk.log[0].sector, kVolumeStart + 40);
+    EXPECT_EQ(v.disk.log[0].count, 8u);
+    EXPECT_EQ(v.driver->blocks.size(), 8u);
+    EXPECT_EQ(v.driver->cache->bytes, 8 * CachedBlock::charge(1, kSector));
+    for (std::uint64_t sector = 40; sector < 48; ++sector) {
+        BlockHandle block = v.driver->get_block(sector, 1, false);
+        EXPECT_EQ(block.block()->holds, 1u) << sector;  // only this handle's
+        EXPECT_FALSE(block.dirty()) << sector;
+        EXPECT_TRUE(SameAsDisk(v.disk, block.data(), sector, 1)) << sector;
+    }
+    // The cache holds the first sector already: nothing is transferred.
+    v.driver->prefetch_sectors(40, 16);
+    EXPECT_EQ(v.disk.log.size(), 1u);
+}
+
+TEST(BlockCache, ReadAheadLeavesCachedSectorsAsTheyAre) {
+    Volume v;
+    BlockHandle held = v.driver->get_block(42, 2, false);
+    v.driver->prepare_block_write(held);
+    std::memset(held.data(), 0x66, 2 * kSector);
+    held.set_dirty();
+    v.driver->prefetch_sectors(40, 8);
+    EXPECT_EQ(v.driver->blocks.size(), 7u);
+    EXPECT_EQ(v.driver->blocks.count(43), 0u);  // covered by the block at 42
+    EXPECT_EQ(v.driver->blocks.at(42), held.block());
+    EXPECT_TRUE(held.dirty());
+    EXPECT_EQ(held.data()[2 * kSector - 1], 0x66);
 }
 
 TEST(BlockCache, VolumeBytesOffTheBlockGridLeaveNoBlockBehind) {
@@ -101,6 +134,12 @@
     v.disk.refuse_reads = false;
     BlockHandle block = v.driver->get_block(8, 1, false);
     EXPECT_EQ(v.disk.reads(), 2u);
+
+    // Read-ahead keeps the error to itself; the sector's own get_block raises it.
+    v.disk.refuse_reads = true;
+    EXPECT_FALSE(RaisedError([&] { v.driver->prefetch_sectors(20, 4); }).Failed());
+    EXPECT_EQ(v.driver->blocks.size(), 1u);
+    EXPECT_EQ(RaisedError([&] { v.driver->get_block(20, 1, false); }).Code(), Common::FILE_READ);
 }
 
 TEST(BlockCache, ChargeAndAlignmentForEachSectorSize) {
@@ -431,6 +470,15 @@
     v.driver->read_sectors(odd, 97, 1, 8, 0);
     EXPECT_TRUE(SameAsDisk(v.disk, odd, 97, 1));
     EXPECT_EQ(v.driver->blocks.at(96)->count, 4u);
+
+    // Read-ahead across or behind the end raises nothing and caches nothing from there.
+    v.driver->discard_block(96);
+    for (std::uint64_t first : {98u, 100u}) {
+        EXPECT_FALSE(RaisedError([&] { v.driver->prefetch_sectors(first, 4); }).Failed()) << first;
+        EXPECT_TRUE(v.driver->blocks.lower_bound(100) == v.driver->blocks.end()) << first;
+    }
+    BlockHandle tail = v.driver->get_block(99, 1, false);
+    EXPECT_TRUE(SameAsDisk(v.disk, tail.data(), 99, 1));
 }
 
 }  // namespace
